`FJsonValue::CompareEqual` treats two different JSON numbers as equal when both are kept as text and happen to round to the same double. For example, `FJsonValueNumberString` values written `9007199254740993` and `9007199254740992` compare equal, and so do `1e400` and `1e500`. That type exists so that large 64-bit integers are not rounded, so equality should respect the digits it keeps. Two number texts should be equal when they denote the same decimal value, however they are spelled: `1e3` still equals `1000.0`. Comparisons involving an `FJsonValueNumber` should give the results they give today.

The number case of `CompareEqual` asks both sides for a double with `TryGetNumber` and, when both calls succeed, returns `LhsNumber == RhsNumber`. For two `FJsonValueNumber` objects that is exactly right, because a double is all they hold. For two `FJsonValueNumberString` objects it is wrong, because that class keeps the number as written precisely so that digits beyond a double's precision survive. The comparison discards those digits before it looks at them.

The cause is that conversion to double maps many decimal values onto one result. If the two doubles differ, the two numbers certainly differ, so the present answer of false is sound. If the two doubles match, the numbers may still be different, and the present code has no further step. The mistake is therefore one-sided: the comparison can report a false match but never a false mismatch. That tells me where the extra work belongs, namely only after the doubles have turned out equal.

Take the texts `9007199254740993` and `9007199254740992`. The first lies halfway between two doubles and rounds to the even one, 9007199254740992, which is also the exact value of the second. The present lines compare that double with itself and return true. With the exact comparison, the first text has the digits 9007199254740993 and the second the digits 9007199254740992, both with exponent 0, so the digit strings differ and the result is false. This is the case that matters most, since 64-bit identifiers easily reach this size.

The same loss happens outside the double range. The texts `1e400` and `1e500` probably both read as infinity, so today they match. Split into decimal parts, both have the digit 1, but the exponents are 400 and 500, so they are different numbers. At the small end, `1e-400` probably reads as zero and so matches `0`, whereas its exact form still has a digit and zero has none.

One tempting fix is to ask both sides for an `int64` or `uint64` and compare those. I reject it because the integer overloads are only exact when the text is written as a plain integer. `9007199254740993` and `9007199254740993.0` denote the same number, yet the second would probably go through a double and come back as 9007199254740992, so two equal values would become unequal. It would also do nothing for long fractions or for numbers beyond 64 bits.

Comparing the raw texts is the other obvious shortcut, and it fails in the opposite direction. `1e3` and `1000.0` are equal by value today and must stay so, because the contract of `CompareEqual` says that numbers are compared by value. What I need is a normal form: a sign, the significant digits with no zero at either end, and a power of ten. Two finite decimals are equal exactly when these three parts are equal, and no big-number arithmetic is involved.

Working that pair through shows the form is right. For `1e3` the digits are 1 and the exponent is 3. For `1000.0` the point leaves one fractional digit, so the exponent starts at -1 and the digits are 10000; dropping four trailing zeros adds 4, which gives the digit 1 and exponent 3 again. Both the old and the new comparison return true. `FExactDecimal` holds these parts, and `ParseExactDecimal` produces them from the text.

Zero needs a rule of its own, because it has no significant digit from which to measure an exponent. `0`, `-0`, `0.00` and `0e5` should all be the same number, as they are when compared as doubles. I return an empty `FExactDecimal` as soon as no nonzero digit is found, with no sign and an exponent of 0. That check comes before the written exponent is read, so a zero with an absurdly large exponent is still recognised as zero.

The written exponent is the one part that can grow without a sensible bound. I read it into an `int32` and do the adjustments for the point and the trailing zeros in `int64`, so the sums cannot overflow for any text an `FString` can hold. If a nonzero number has an exponent that does not fit in `int32`, `ParseExactDecimal` returns false, and `CompareNumberTexts` then keeps the answer the doubles gave, which is equality. That is today's result for such texts, and it is safer than declaring a mismatch, because `10e2147483647` and `1e2147483648` really are the same number. `std::from_chars` also refuses a leading plus sign, so `1e+3` needs that character skipped.

Mixed comparisons must stay on doubles. An `FJsonValueNumber` holding 0.1 has a binary value that is not exactly one tenth, so comparing it exactly with the text `0.1` would make a pair unequal that callers rightly see as equal today. Its `TryGetString` does not help either, since `SanitizeFloat` formats with `%f` and can drop small digits. The exact comparison therefore applies only when both sides are number texts.

That requires telling the two classes apart, because both set `Type` to `EJson::Number`. A new virtual method would be the cleanest signal, but it would have to be declared in the header, and this correction belongs entirely in the implementation. A `dynamic_cast` would rely on RTTI, which engine-style builds often turn off. `GetType` already returns `NumberString` for exactly this class, and `CompareEqual` is a static member of `FJsonValue`, so it may call the protected method. I name the expected string in one constant, with a comment on what it must match. The drawback is that renaming the kind would silently disable the exact step, so a test has to guard it.

One consequence is worth accepting openly: equality across the two classes is not transitive. An `FJsonValueNumber` holding 9007199254740992 still matches both of the long texts above, while the texts no longer match each other. The stored double has already lost the information needed to choose between them, so keeping today's result there is the compatible option. Arrays and objects that contain number texts gain the stricter answer too, because their elements are compared through `CompareEqual`.

Cost is not a concern. The kind check and the string work run only once the doubles have matched, so most unequal pairs still finish after the two conversions. For equal pairs the extra work is linear in the length of the text. The round-trip check in the tests compares an original with its reread form, and the serializer writes some values through `AsNumber`. I still have to confirm that number texts are not written that way, because digits lost in writing would now show up as a difference.

Tests should pin both directions. The pairs `9007199254740993` with `9007199254740992`, `1e400` with `1e500`, and `1e-400` with `0` should be unequal, and so should the first pair when each text sits inside an array. The pairs `1e3` with `1000.0`, `1e+3` with `1000`, `-0` with `0.00`, and `9007199254740993` with `9007199254740993.0` should be equal. An `FJsonValueNumber` holding 0.1 should still equal the text `0.1`, and two texts with an exponent beyond `int32`, such as `1e9999999999` and `1.0e9999999999`, should still be equal.

@@ -1,5 +1,6 @@
 #include "Dom/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace
 {
 	const TArray<TSharedPtr<FJsonValue>> EmptyArray;
+
+	/** What FJsonValueNumberString::GetType returns: the kind of a number kept as its text. */
+	const TCHAR* const NumberTextKind = TEXT("NumberString");
 
 	/**
 	 * Returns the object handed out when a value is asked for an object it does not hold. Each
@@ -46,6 +50,18 @@
 		return true;
 	}
 
+	/**
+	 * A decimal number held exactly: Digits read as an integer, times ten to the power Exponent.
+	 * Digits has no zero at either end, so equal numbers have equal members; zero has no digits,
+	 * no sign and exponent 0.
+	 */
+	struct FExactDecimal
+	{
+		bool bNegative = false;
+		std::string Digits;
+		int64 Exponent = 0;
+	};
+
 	/** Returns the text narrowed to bytes, or false when it holds anything but ASCII. */
 	bool NarrowAscii(const FString& Text, std::string& OutNarrow)
 	{
@@ -96,6 +112,55 @@
 		return true;
 	}
 
+	/**
+	 * Splits Text, which must be a number ParseWholeDouble accepts, into its exact decimal parts;
+	 * false when the exponent of a number other than zero does not fit an int32.
+	 */
+	bool ParseExactDecimal(const FString& Text, FExactDecimal& OutDecimal)
+	{
+		std::string Narrow;
+		if (!NarrowAscii(Text, Narrow))
+		{
+			return false;
+		}
+		const bool bNegative = !Narrow.empty() && Narrow[0] == '-';
+		const SIZE_T MantissaStart = bNegative ? 1 : 0;
+		const SIZE_T MantissaEnd = std::min(Narrow.find_first_of("eE"), Narrow.size());
+		std::string Digits = Narrow.substr(MantissaStart, MantissaEnd - MantissaStart);
+		int64 Exponent = 0;
+		const SIZE_T Point = Digits.find('.');
+		if (Point != std::string::npos)
+		{
+			Exponent = -(int64)(Digits.size() - Point - 1);
+			Digits.erase(Point, 1);
+		}
+		const SIZE_T FirstNonZero = Digits.find_first_not_of('0');
+		if (FirstNonZero == std::string::npos)
+		{
+			// Zero is the same number whatever its sign and exponent.
+			OutDecimal = FExactDecimal();
+			return true;
+		}
+		if (MantissaEnd < Narrow.size())
+		{
+			// The integer parser takes a minus sign but no plus sign.
+			const SIZE_T ExponentStart = MantissaEnd + (Narrow[MantissaEnd + 1] == '+' ? 2 : 1);
+			const char* const Last = Narrow.data() + Narrow.size();
+			int32 WrittenExponent = 0;
+			const std::from_chars_result Result = std::from_chars(Narrow.data() + ExponentStart, Last, WrittenExponent, 10);
+			if (Result.ptr != Last || Result.ec != std::errc())
+			{
+				return false;
+			}
+			Exponent += WrittenExponent;
+		}
+		const SIZE_T LastNonZero = Digits.find_last_not_of('0');
+		OutDecimal.bNegative = bNegative;
+		OutDecimal.Digits = Digits.substr(FirstNonZero, LastNonZero - FirstNonZero + 1);
+		OutDecimal.Exponent = Exponent + (int64)(Digits.size() - LastNonZero - 1);
+		return true;
+	}
+
 	/** Reads all of Text as an integer, exactly when it is written as one, else through its double value. */
 	template <typename IntegerType>
 	bool ParseWholeInteger(const FString& Text, IntegerType& OutNumber)
@@ -122,6 +187,21 @@
 		return ParseWholeDouble(Text, Number) && TryConvertNumber(Number, OutNumber);
 	}
 
+	/** Compares the exact decimal values of two number texts that read as the same double. */
+	bool CompareNumberTexts(const FString& Lhs, const FString& Rhs)
+	{
+		FExactDecimal LhsDecimal;
+		FExactDecimal RhsDecimal;
+		if (!ParseExactDecimal(Lhs, LhsDecimal) || !ParseExactDecimal(Rhs, RhsDecimal))
+		{
+			// With an exponent too large to hold, only the equal double values are left to go by.
+			return true;
+		}
+		return LhsDecimal.bNegative == RhsDecimal.bNegative
+			&& LhsDecimal.Exponent == RhsDecimal.Exponent
+			&& LhsDecimal.Digits == RhsDecimal.Digits;
+	}
+
 	/** Compares two elements of arrays or objects; two missing values are equal. */
 	bool CompareElements(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs)
 	{
@@ -269,7 +349,19 @@
 		double RhsNumber = 0.0;
 		if (Lhs.TryGetNumber(LhsNumber) && Rhs.TryGetNumber(RhsNumber))
 		{
-			return LhsNumber == RhsNumber;
+			if (LhsNumber != RhsNumber)
+			{
+				return false;
+			}
+			// Different number texts can round to the same double, so two texts are compared exactly.
+			// A number stored as a double has no further digits: against one, the doubles decide.
+			if (!Lhs.GetType().Equals(NumberTextKind) || !Rhs.GetType().Equals(NumberTextKind))
+			{
+				return true;
+			}
+			FString LhsText;
+			FString RhsText;
+			return Lhs.TryGetString(LhsText) && Rhs.TryGetString(RhsText) && CompareNumberTexts(LhsText, RhsText);
 		}
 		// Number texts that do not read as numbers are equal only as identical texts.
 		FString LhsString;
